The tests of the buffered character reader check an empty stream only by testing for the end and reading a character. Peeking at the next byte and taking bytes straight from the buffer are not tested, although the token readers depend on both. Cover them for an empty stream and for data larger than one buffer, so that a byte lost or repeated at a block boundary is noticed.

The check of the empty reader `e` stops after `Eof` and `ReadChar`. `CTStreamIO` also has `PeekChar`, which returns the next byte without consuming it, and the trio `Buffered`, `BufferedCount` and `Consume`, which lets the token readers process bytes in place. These calls work on the same buffer position as `ReadChar`, so an error in one of them can silently shift everything that is read afterwards. The risky moment is when the buffer is used up: `PeekChar` then has to fetch the next block, while `BufferedCount` has to report 0 until that happens.

For the empty stream, two more expectations next to the existing ones are enough. With an empty `QBuffer`, the present lines establish that `Eof` is true and `ReadChar` gives 0. The new lines also require `PeekChar` to give 0 and `BufferedCount` to be 0, so a caller that goes by the count finds nothing to process.

The larger data gets a test of its own, because a failure there should point at peeking and direct access rather than at reading single characters. It uses 40000 bytes of the repeating alphabet. The buffer holds 16384 bytes, so the first block probably ends at offset 16384, where the next byte is 'e', since 16384 % 26 is 4. After the first block is consumed in one step, `PeekChar` must return that byte, `BufferedCount` must become positive again, and `Position` must still equal the size of the first block. I take that size from `BufferedCount` instead of writing 16384 into the test, because the behaviour at the boundary matters here and not the exact block size. The assertion that the first block is smaller than the data makes sure that there is a next byte to compare with.

The second half of the test imitates a token reader. It scans `Buffered` up to a 'z', consumes that run, and then uses `PeekChar` to decide whether to read the 'z' as a single byte. A run can also end because the block ends, in which case the peek loads the next block and the outer loop carries on with the same run. The last run has no 'z' at all: the final byte, at offset 39999, is 'l', so the peek there meets the end of the data and returns 0. Comparing `Position` with the number of collected bytes in every round catches a wrong `Consume` at once, and it also stops the loop if `Consume` were to make no progress.

The final comparison with `data` pins down the content: no byte may be lost, repeated or reordered when the two ways of reading alternate. I do not test `Consume` with more bytes than `BufferedCount` reports. It simply advances the position without a check, so staying within the count is the caller's duty, and a test should not turn the result of such a call into promised behaviour.

@@ -142,6 +142,9 @@
   // Reading past the end gives 0, which could also be a data byte, so a loop has to test Eof as
   // the one below does.
   EXPECT_EQ(e.ReadChar(), 0);
+  // Peeking at the end gives the same 0, and there are no bytes for direct access.
+  EXPECT_EQ(e.PeekChar(), 0);
+  EXPECT_EQ(e.BufferedCount(), 0);
 
   QByteArray data;
   for (int i = 0; i < 40000; ++i) data.append(static_cast<char>('a' + i % 26));
@@ -166,6 +169,38 @@
   QByteArray part;
   EXPECT_FALSE(tail.ReadBytes(1'000'000'000, part));
   EXPECT_EQ(part.size(), 10);
+}
+
+// The token readers take whole runs out of the buffer and peek at the byte that ends a run.
+TEST(StreamIO, PeekAndDirectAccessCrossBuffers) {
+  QByteArray data;
+  for (int i = 0; i < 40000; ++i) data.append(static_cast<char>('a' + i % 26));
+  QBuffer buf(&data);
+  buf.open(QIODevice::ReadOnly);
+  CTStreamIO io(&buf);
+  const int first = io.BufferedCount();
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, data.size());
+  io.Consume(first);
+  EXPECT_EQ(io.BufferedCount(), 0);
+  // The first block is used up, so the peek has to fetch the next one; it still consumes nothing.
+  EXPECT_EQ(io.PeekChar(), data.at(first));
+  EXPECT_GT(io.BufferedCount(), 0);
+  EXPECT_EQ(io.Position(), first);
+
+  buf.seek(0);
+  CTStreamIO runs(&buf);
+  QByteArray got;
+  while (!runs.Eof()) {
+    int n = 0;
+    while (n < runs.BufferedCount() && runs.Buffered()[n] != 'z') ++n;
+    got.append(runs.Buffered(), n);
+    runs.Consume(n);
+    // A run may also end with its block or with the data; then there is no 'z' to take here.
+    if (runs.PeekChar() == 'z') got.append(runs.ReadChar());
+    ASSERT_EQ(runs.Position(), got.size());
+  }
+  EXPECT_EQ(got, data);
 }
 
 TEST(LLByteIO, RoundTripOfEveryValueKind) {
